Setting a window icon whose pixel data does not fit in one X request makes xcb close the connection, and the program loses its display. Icons of that size should reach the window manager whole. Icons that fit should still go out as a single write.

At present `setX11Icon` hands the whole of `data` to one `xcb_change_property` call, whatever `data.size()` is. xcb does not split a request that exceeds the connection's maximum length. It shuts the connection down, and since this is the connection Qt itself uses, every window goes with it. The data holds all sizes of an icon, one word per pixel plus two words per image, so a few large images add up quickly.

A server without big requests typically accepts 65535 words per request. One 256x256 image gives 65538 words of data, and the request header adds 6, so the present call exceeds the limit and the connection closes. With the new `writeIcon`, 7 words are reserved, which leaves 65528 for data. The image therefore goes out as a replacing request of 65528 words and an appending one of 10. A 64x64 image is 4098 words and still produces one replacing request with the same arguments as now.

I could return false for oversized data, since the caller then sets the icon through Qt, but Qt would probably build the same large property. Dropping the largest images would fit the limit too, but it silently loses detail. `XCB_PROP_MODE_APPEND` exists for this purpose and keeps the stored property identical to `data`. I take the limit from `xcb_get_maximum_request_length`, because it depends on the server. xcb remembers the answer, so at most the first call waits for the server.

When `mute` is set, the pieces all go out before the mask is restored and the server is ungrabbed, so no other client can read a partial icon. Without `mute`, a window manager could briefly read an incomplete property, but each append notifies it again, so it can end up with the full icon. A broken connection reports a limit of 0, and the subtraction must not wrap there, so I return early. A test should set data just below and just above the limit, read the property back and compare it word for word, then set a small icon after a large one to confirm that the first piece replaces the old value.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace desktop {
@@ -42,6 +43,25 @@
         std::free(r);
     }
     return atom;
+}
+
+// Replaces the property with `data`. xcb closes the connection on a request longer than the
+// server accepts, so data beyond that goes out in further requests that append to the first.
+void writeIcon(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+               const std::vector<std::uint32_t>& data)
+{
+    // Lengths are in 32-bit words; the extra one is the long length field of a big request.
+    constexpr std::size_t kHeader = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::size_t limit = xcb_get_maximum_request_length(c);
+    if (limit <= kHeader)
+        return; // A broken connection reports 0 and takes no request anyway.
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (std::size_t at = 0; at < data.size(); at += limit - kHeader) {
+        const std::size_t count = std::min(limit - kHeader, data.size() - at);
+        xcb_change_property(c, mode, window, atom, XCB_ATOM_CARDINAL, 32,
+                            static_cast<std::uint32_t>(count), data.data() + at);
+        mode = XCB_PROP_MODE_APPEND;
+    }
 }
 
 QHash<xcb_window_t, std::uint32_t>& knownMasks()
@@ -124,8 +144,7 @@
     if (data.empty())
         xcb_delete_property(c, id, atom);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(data.size()), data.data());
+        writeIcon(c, id, atom, data);
     if (mute) {
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
         xcb_ungrab_server(c);
